When the cycle range lies entirely before or after the visible timeline window, the tracks overview draws nothing for it, so it looks exactly like a project with no cycle range. Someone who has scrolled past the loop cannot tell which way it lies. Show a small arrow at the end of the ruler on the cycle's side, bright while cycle is on and faint while it is off. The arrow must stay readable: a ruler label may shift slightly to clear it at the left, or be omitted where it would run into it at the right. A range that overlaps the window keeps its present tint.

The ruler and the lanes both tint the cycle range in the same way. Each converts `lowerBound` and `upperBound` to x through `xOf`, clips the two values to its own rectangle, and fills only when `x0 < x1`. If the range is wholly outside the window, the clipped ends meet or cross and the fill is skipped. That is correct for a tint, but it is also the last thing the screen says about the range.

This matters because the window is short and follows the position. `TracksScreenModel` gives it 16 bars of four beats, or 32 seconds, while a cycle can sit anywhere in the project. Once playback moves on, a range that exists and a range that is absent give the same ruler and the same lanes. The direction is already known at that point, since the unclipped x values say which end was passed, but the present code discards it.

Take a window of 64 to 128 beats and a cycle of 16 to 32. `xOf` gives -500 for the lower bound and -292 for the upper one. The ruler computes `x0` as 124 and `x1` as -292, so it fills nothing. With the new code the upper end is at or left of 124, so `before` is true and an arrow pointing left appears with its tip at x 125.

With the same window and a cycle of 160 to 192, the bounds map to 1372 and 1788. Today `x0` is 1372 and `x1` is 956, so again nothing is filled. With the new code the lower end is at or beyond 956, `after` is true, and the arrow points right with its tip at x 954.

I want one function to decide both questions, because the tint and the arrow must never disagree about whether the range is in the window. `placeCycle` returns the clipped ends together with `before` and `after`, and both drawing functions use it. Adding only a second comparison in the ruler would be shorter, but it would leave the clipping written out twice with a third reading of the same bounds beside it.

Sharing the result relies on the lanes having the same left and right ends as the ruler strip. That is probably so, since both belong to the one timeline, but it has to be checked against the rectangle that the row code passes in as `lane`. The lane tint keeps its blend amounts, 0.35 while cycle is on and 0.12 while it is off.

The header is another place that could carry this information, as extra text beside its status entries. I prefer the ruler because an arrow at its end shows the direction by its position, and because the faint form for a disabled cycle fits there. The lanes should not repeat the arrow: eight copies would add clutter without telling the user anything more.

I draw the arrow with `fillColumn` and not as a text glyph. Four columns of 2, 4, 6 and 8 pixels around y 25 give a crisp shape whose position does not depend on font metrics. At the left it occupies x 125 to 128, at the right x 951 to 954. It is drawn after the marks, so a tick that falls in those columns does not cut through it.

Ruler labels are the real conflict. A label starts two pixels right of its mark, so in the first example the mark at 64 beats sits at x 124 and its label "17" starts at 126, right on the arrow. Moving the label start to 131 leaves two clear pixels after the arrow. The shift is at most five pixels and the tick stays put, so the label still reads as belonging to its mark.

At the right end I cannot push a label further out, and moving it left would place it before its own tick. There I omit it when its drawn width would carry it past x 949. In the second example the mark at 128 beats is at x 956 and its label "33" would start at 958, so it is dropped, while the mark at 112 beats is at x 748 and keeps its label. I measure with `canvas.textWidth` and cap the result at the 40-pixel cell, because `canvas.text` cuts longer text to that cell and a very long number should not be judged by its uncut width. Without an arrow on that side, neither rule applies and labels are placed as today.

The boundaries need care. A range that ends exactly at `windowStart` maps to 124 and has no width inside the window, so it counts as before; one that starts exactly at `windowEnd` counts as after. An empty range strictly inside the window gets neither a tint nor an arrow, which is right because there is no direction to point in. A range that overlaps the window by less than a pixel still counts as visible, so its sliver of tint may be hard to see until the window moves on; I accept that so that the tint and the arrow stay mutually exclusive.

Colour follows the existing distinction between an active and an inactive cycle. The model keeps `cycleRange` while cycle is off, and the ruler already tints it with `Theme::divider` in that state. An arrow of four columns in that colour would be hard to make out on the strip, so I use `Theme::textFaint` when cycle is off and `Theme::accent` when it is on. With no range, `placeCycle` returns its defaults, which are neither visible nor on either side. With no unit, the ruler returns before any of this, so no arrow appears where time cannot be read.

Two comments have to change along with the behaviour. The one in the ruler says that nothing is drawn for a range wholly outside the strip, which would become false, and the one in the lanes describes clipping that now happens elsewhere. The overview at the top of the file should also mention the arrow, because it lists what the ruler carries.

A test can pin this with `pixel`. For the window of 64 to 128 with cycle on, the range 16 to 32 should give `Theme::accent` at (125, 24) and (128, 21), and the range 160 to 192 should give it at (954, 24). Turning cycle off should give `Theme::textFaint` at the same points. A range of 80 to 96 should show the ruler tint and no arrow at either end. Ranges ending at exactly 64 and starting at exactly 128 cover the two boundaries, and a model without a range should show no arrow.

@@ -2,8 +2,8 @@
  * Paints the tracks overview from a prepared model, back to front: background, header, ruler,
  * eight rows, and the playhead last. Times map to x through xOf, linearly across the timeline.
  * Ruler ticks and lane guides both come from forEachMark, which walks multiples of a step inside
- * the window. Without a unit the ruler and lanes carry no marks, and a hint takes the timeline's
- * place.
+ * the window. A cycle wholly outside the window is marked by an arrow at the ruler's end on its
+ * side. Without a unit the ruler and lanes carry no marks, and a hint takes the timeline's place.
  */
 #include "PushDisplay/TracksScreen.h"
 
@@ -34,6 +34,18 @@
 // A window never holds more marks than its span over the smallest step, plus one; the bound
 // keeps positions so large that adding a step changes nothing from looping for ever.
 constexpr int maxMarks = 64;
+// The cell of a ruler label; longer text is cut to it.
+constexpr double labelWidth = 40;
+// The arrow for a cycle outside the window is four columns, 2 to 8 pixels high, one pixel in from
+// the ruler's end: x 125 to 128 at the left, x 951 to 954 at the right.
+constexpr int arrowColumns = 4;
+constexpr double arrowMiddle = rulerStrip.midY();
+constexpr double leftArrowTip = rulerStrip.minX() + 1;
+constexpr double rightArrowTip = rulerStrip.maxX() - 2;
+// Beside an arrow, labels keep two clear pixels from it: they start at x 131 or later at the left
+// and end by x 949 at the right.
+constexpr double labelsFrom = leftArrowTip + arrowColumns + 2;
+constexpr double labelsTo = rightArrowTip - arrowColumns + 1 - 2;
 
 // Linear from windowStart at x 124 to windowEnd at x 956: with a window of 0 to 64, t = 16 gives
 // 124 + 832 × 16 / 64 = 332. The floor on the divisor keeps an empty or inverted window from
@@ -73,6 +85,39 @@
     return std::string(buffer, result.ptr);
 }
 
+// Where the cycle lies on the timeline: its ends clipped to the timeline, or the side it is on
+// when it lies wholly outside the window. Without a cycle range it is neither visible nor on a
+// side.
+struct CyclePlace {
+    double x0 = 0;
+    double x1 = 0;
+    bool before = false;  // ends at or before the window's start
+    bool after = false;   // starts at or after the window's end
+
+    bool visible() const { return x0 < x1; }
+};
+
+// With a window of 64 to 128, a cycle of 16 to 32 maps to x -500 to -292 and lies before it.
+CyclePlace placeCycle(const TracksScreenModel& model) {
+    if (!model.cycleRange) return {};
+    const double start = xOf(model, model.cycleRange->lowerBound);
+    const double end = xOf(model, model.cycleRange->upperBound);
+    CyclePlace place;
+    place.x0 = std::max(rulerStrip.minX(), start);
+    place.x1 = std::min(rulerStrip.maxX(), end);
+    place.before = end <= rulerStrip.minX();
+    place.after = !place.before && start >= rulerStrip.maxX();
+    return place;
+}
+
+// A triangle growing from its tip; step is 1 for an arrow pointing left, -1 for one pointing right.
+void drawCycleArrow(Canvas& canvas, double tip, double step, DisplayColor color) {
+    for (int k = 0; k < arrowColumns; ++k) {
+        const double reach = k + 1;
+        fillColumn(canvas, tip + step * k, arrowMiddle - reach, 2 * reach, color);
+    }
+}
+
 void drawHeader(Canvas& canvas, const TracksScreenModel& model) {
     const Font bold = canvas.font(12, FontWeight::bold);
     canvas.text("TRACKS", {8, 1, 70, 16}, bold, Theme::accent, TextAlign::left);
@@ -98,15 +143,11 @@
     // The strip is filled before this return, so a position that cannot be read leaves a blank
     // ruler.
     if (!model.unit) return;
-    if (model.cycleRange) {
-        // The cycle's ends are clipped to the strip; a range wholly outside it gives x0 ≥ x1, and
-        // nothing is drawn.
-        const double x0 = std::max(rulerStrip.minX(), xOf(model, model.cycleRange->lowerBound));
-        const double x1 = std::min(rulerStrip.maxX(), xOf(model, model.cycleRange->upperBound));
-        if (x0 < x1)
-            canvas.fill({x0, rulerStrip.minY(), x1 - x0, rulerStrip.height},
-                        model.cycle ? Theme::accentDim : Theme::divider);
-    }
+    // A range wholly outside the window has no band here; it gets an arrow after the marks.
+    const CyclePlace cycle = placeCycle(model);
+    if (cycle.visible())
+        canvas.fill({cycle.x0, rulerStrip.minY(), cycle.x1 - cycle.x0, rulerStrip.height},
+                    model.cycle ? Theme::accentDim : Theme::divider);
 
     const bool beats = *model.unit == Unit::beats;
     const double step = beats ? 4 : 5;
@@ -122,21 +163,28 @@
         // Beat marks fall on bars, so n + 1 is the bar number: t = 16 beats gives n = 4 and the
         // label "5". Seconds label the time itself, so t = 20 gives "20s".
         const std::string text = beats ? wholeNumber(n + 1) : wholeNumber(std::trunc(t)) + "s";
-        canvas.text(text, {x + 2, 18, 40, 12}, label, Theme::textDim, TextAlign::left);
+        // A label gives way to an arrow: it moves right to clear the left one, and is omitted where
+        // it would run into the right one. Its tick stays.
+        double labelX = x + 2;
+        if (cycle.before) labelX = std::max(labelX, labelsFrom);
+        if (cycle.after && labelX + std::min(canvas.textWidth(text, label), labelWidth) > labelsTo) return;
+        canvas.text(text, {labelX, 18, labelWidth, 12}, label, Theme::textDim, TextAlign::left);
     });
+
+    // Drawn after the ticks, so that none cuts through an arrow.
+    const DisplayColor arrow = model.cycle ? Theme::accent : Theme::textFaint;
+    if (cycle.before) drawCycleArrow(canvas, leftArrowTip, 1, arrow);
+    if (cycle.after) drawCycleArrow(canvas, rightArrowTip, -1, arrow);
 }
 
 void drawTimelineGuides(Canvas& canvas, const TracksScreenModel& model, Rect lane, DisplayColor bg) {
     if (!model.unit) return;
-    if (model.cycleRange) {
-        // The clipping matches the ruler's, but the tint is mixed into the lane's own background
-        // and is stronger while cycle is on.
-        const double x0 = std::max(lane.minX(), xOf(model, model.cycleRange->lowerBound));
-        const double x1 = std::min(lane.maxX(), xOf(model, model.cycleRange->upperBound));
-        if (x0 < x1)
-            canvas.fill({x0, lane.minY(), x1 - x0, lane.height},
-                        bg.mixed(Theme::accentDim, model.cycle ? 0.35 : 0.12));
-    }
+    // The band has the same ends as the ruler's, but the tint is mixed into the lane's own
+    // background and is stronger while cycle is on.
+    const CyclePlace cycle = placeCycle(model);
+    if (cycle.visible())
+        canvas.fill({cycle.x0, lane.minY(), cycle.x1 - cycle.x0, lane.height},
+                    bg.mixed(Theme::accentDim, model.cycle ? 0.35 : 0.12));
     // On the ruler's major marks: every four bars, or every ten seconds.
     const double spacing = *model.unit == Unit::beats ? 16 : 10;
     const DisplayColor guide = bg.mixed(Theme::divider, 0.9);
